The transfer file tests leave much of the .trl format and of Export and Import unpinned. The comment on the written word count says it follows the words held and not the declared count, yet no case declares fewer words than it holds. Most failures are checked without their error number, and a refused import is compared on only part of the working set. Please correct the misleading comments. Please also cover declared counts below the words held, extreme values, shortened files, exports from each list position, failed imports after a good one, and list entries that name no animation.

The weakest spot is the table in WritesTheWordsItHolds. Its three cases declare 0 words with 0 held, -4 with 0 held, and 9 with 2 held. In each of them the expected count equals KeyframeWords.size(), so a writer that ignores KeyframeWordCount altogether passes. The comment even states that rule: the count and the words follow KeyframeWords, not KeyframeWordCount.

That is not the rule the program documents. WriteTransferFile is declared to write KeyframeWordCount limited to 0 .. KeyframeWords.size(). The missing direction is therefore a declared count below the words held, and the comment has to change along with the table, or the next reader will take the new cases for mistakes.

One example shows the difference. With 1 declared and the words 1, 2, 3 held, the file should be 48 + 2 * 1 = 50 bytes, its count should read 1, and reading it back should give the single word 1. A writer that used the size of the vector would produce 54 bytes and a count of 3. Nothing in the present table notices that, while the new case fails on the file size, on the count and on the words.

The table also needs a separate number for the words written, because the count check compares against WordsHeld today. I keep FileBytes as a literal beside it, since a size derived from the other column would only repeat the arithmetic under test. The words are all 5 at present, which cannot show which ones were kept, so I number them from 1 and compare the words read back with the first ones held. A negative or zero count with words held belongs in the table too, and so does a count of 70000, which needs more than 16 bits.

The values inside the file deserve the same care. ThreeWords uses one large positive frame count and moderate words. I want INT16_MIN and INT16_MAX among the words, and frame counts of INT32_MIN, -1, 0 and INT32_MAX. Only the word count is documented as refused when negative. A frame count below 1 can come from a malformed set, so the transfer should carry it unchanged.

For short files the present cases pick a few sizes, such as 47 and 53 bytes. A valid file with three words is 54 bytes, so every length from 0 to 53 is a proper prefix of it, and trying all of them costs little. Each prefix should fail with kErrorTruncated, name the file and leave a default WorkAnimation untouched. This covers cuts inside the count, the frame count, the words and the record without my having to guess which boundary a reader gets wrong.

BadFileChangesNothing checks that the error has a file and a description, but not its number. I add the expected number to each case where the documentation settles it: kErrorTruncated for files that end too early and kErrorOutOfRange for negative counts. A missing file probably reports either a system error number or kErrorCannotOpen. A count of INT32_MAX could reasonably be reported as too large or as truncated. For those two cases I leave the number unchecked, because a test should not fix a choice that the interface leaves open. I add a count of 1000 in a 100-byte file, which is clearly truncated and well inside the 32-bit range.

The same test compares only WorkAnims and KeyframesChanged after a refused import. The promise is that the working set stays exactly as it was, which also takes in the list order, the stored order, the counts, the selected object, SoundSeen and SavedNumbers. WorkingSet has no equality operator, and I do not want to add one to program code for the sake of a test. A small comparison of its fields in this file, with a trace naming the case, gives readable failures and serves several tests.

Every refused import also starts from a fresh Reordered set, where KeyframesChanged is false. An import that cleared the flag at its start and then failed would go unnoticed. So I want a good import at position 3 first, followed by a bad file at positions 0 and 3. The whole set must then match its state after the good import, and KeyframesChanged must still be true. Position 3 matters because it holds the animation just imported, and position 0 shows that an untouched one is equally safe.

On the export side, I see the size of the file written from position 0 checked, but not its content directly. Reordered loads runs of 2, 3, 4 and 5 words and lists them as 3, 0, 2, 1, so the exports from positions 0 to 3 should hold 5, 2, 4 and 3 words. Reading each file back and comparing it with the animation that AnimOrder names at that position pins the mapping for the whole list. A round trip alone cannot do that, because an export and an import that share the same wrong index cancel out.

A successful import needs a little more as well. Besides the replaced animation, AnimOrder, StoredOrder, NumWorkAnims and CurObject should keep their values, and KeyframesChanged should be set. The list line is a useful end-to-end check. Bytes 6 and 7 of the record are A6 A7, low byte first, which is 0xA7A6 or -22618 as a signed 16-bit value, so position 3 should read "Animation 1 - StateID-22618". The label keeps number 1 because list numbers change only when a set is opened or saved.

Bad positions are tried today only outside the list: -1, 4 and INT32_MAX. Another way to name no animation is a position inside the list whose AnimOrder entry points past WorkAnims. Setting AnimOrder[2] to 9 makes position 2 such a case, and both commands should refuse it with kErrorOutOfRange, as they do the others. I put it into the same loop, because the expected outcome is identical.

That loop exports only to a path where no file exists. Exporting also to the valid transfer file already on disk shows that a refused export does not truncate or replace an earlier one. I use a fresh FileError for every call, so that a number left over from a previous failure cannot satisfy the check for the next.

Finally, the comment above Reordered says three animations, while the set is made with 4, so I correct it. I expect all of these checks to hold for the program as it stands, since they follow from its documented behaviour. If one fails, the implementation has to be compared with that documentation before the expectation is weakened.

@@ -63,33 +63,45 @@
     EXPECT_EQ(ReadAll(path), expected);
 }
 
-// The count and the words written follow KeyframeWords, not KeyframeWordCount. With 9 declared and
-// 2 held the file is 48 + 2 * 2 = 52 bytes and its count reads 2, and every case reads back.
+// The count written is KeyframeWordCount limited to 0 .. KeyframeWords.size(), and that many of the
+// first words held follow. With 9 declared and 2 held the file is 48 + 2 * 2 = 52 bytes and its
+// count reads 2; with 1 declared and 3 held it is 50 bytes and its count reads 1. The last case
+// needs more than 16 bits for its count. Every case reads back.
 TEST(TransferFile, WritesTheWordsItHolds) {
     struct Case {
         const char* Name;
         int32_t DeclaredCount;
         size_t WordsHeld;
+        size_t WordsWritten;
         size_t FileBytes;
     };
     const std::vector<Case> cases = {
-        {"no words", 0, 0, 48},
-        {"negative count", -4, 0, 48},
-        {"count above the words held", 9, 2, 52},
+        {"no words", 0, 0, 0, 48},
+        {"negative count", -4, 0, 0, 48},
+        {"negative count with words held", -4, 3, 0, 48},
+        {"count of zero with words held", 0, 3, 0, 48},
+        {"count below the words held", 1, 3, 1, 50},
+        {"count above the words held", 9, 2, 2, 52},
+        {"count beyond 16 bits", 70000, 70000, 70000, 140048},
     };
     TempFolder dir;
     for (const Case& c : cases) {
         WorkAnimation w;
         w.KeyframeWordCount = c.DeclaredCount;
-        w.KeyframeWords.assign(c.WordsHeld, int16_t{5});
+        for (size_t k = 0; k < c.WordsHeld; ++k) {
+            w.KeyframeWords.push_back(static_cast<int16_t>(k + 1));
+        }
         const std::string path = dir.File("held.trl");
         FileError err;
         ASSERT_TRUE(WriteTransferFile(path, w, err)) << c.Name;
         const Bytes bytes = ReadAll(path);
         EXPECT_EQ(bytes.size(), c.FileBytes) << c.Name;
-        EXPECT_EQ(GetI32(bytes.data()), static_cast<int32_t>(c.WordsHeld)) << c.Name;
+        EXPECT_EQ(GetI32(bytes.data()), static_cast<int32_t>(c.WordsWritten)) << c.Name;
         WorkAnimation back;
         EXPECT_TRUE(ReadTransferFile(path, back, err)) << c.Name;
+        EXPECT_EQ(back.KeyframeWordCount, static_cast<int32_t>(c.WordsWritten)) << c.Name;
+        w.KeyframeWords.resize(c.WordsWritten);
+        EXPECT_EQ(back.KeyframeWords, w.KeyframeWords) << c.Name;
     }
 }
 
@@ -107,6 +119,44 @@
     EXPECT_EQ(w, ThreeWords());
 }
 
+// The words reach both ends of the 16-bit range. Only the word count is checked for its sign: a
+// frame count below 1, as a malformed set gives, is carried like any other.
+TEST(TransferFile, CarriesExtremeValues) {
+    TempFolder dir;
+    const std::string path = dir.File("extreme.trl");
+    for (int32_t frames : {INT32_MIN, -1, 0, INT32_MAX}) {
+        WorkAnimation w = ThreeWords();
+        w.FrameCount = frames;
+        w.KeyframeWords = {INT16_MIN, -1, INT16_MAX};
+        FileError err;
+        ASSERT_TRUE(WriteTransferFile(path, w, err)) << err.Description;
+        WorkAnimation back;
+        ASSERT_TRUE(ReadTransferFile(path, back, err)) << err.Description;
+        EXPECT_EQ(back, w) << frames;
+    }
+}
+
+// A valid 54-byte file cut to each length from 0 to 53, so the cuts fall inside the count, the
+// frame count, the words and the record.
+TEST(TransferFile, EveryShortenedFileIsTruncated) {
+    TempFolder dir;
+    const std::string whole = dir.File("whole.trl");
+    const std::string cut = dir.File("cut.trl");
+    FileError writeErr;
+    ASSERT_TRUE(WriteTransferFile(whole, ThreeWords(), writeErr)) << writeErr.Description;
+    const Bytes bytes = ReadAll(whole);
+    ASSERT_EQ(bytes.size(), 54u);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        WriteAll(cut, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+        WorkAnimation out;
+        FileError err;
+        EXPECT_FALSE(ReadTransferFile(cut, out, err)) << n;
+        EXPECT_EQ(err.Number, kErrorTruncated) << n;
+        EXPECT_EQ(err.File, cut) << n;
+        EXPECT_EQ(out, WorkAnimation()) << n;
+    }
+}
+
 // A 500-byte file at the path is cut to the new 54 bytes, not overwritten in place.
 TEST(TransferFile, ReplacesALongerFile) {
     TempFolder dir;
@@ -127,7 +177,20 @@
     EXPECT_NE(err.File.find("a.trl"), std::string::npos);
 }
 
-// A working set with three animations, the list reordered.
+// Compares every field of the working set with its earlier copy; what names the case in a failure.
+void ExpectUnchanged(const WorkingSet& ws, const WorkingSet& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ws.WorkAnims, before.WorkAnims);
+    EXPECT_EQ(ws.AnimOrder, before.AnimOrder);
+    EXPECT_EQ(ws.StoredOrder, before.StoredOrder);
+    EXPECT_EQ(ws.NumWorkAnims, before.NumWorkAnims);
+    EXPECT_EQ(ws.CurObject, before.CurObject);
+    EXPECT_EQ(ws.KeyframesChanged, before.KeyframesChanged);
+    EXPECT_EQ(ws.SoundSeen, before.SoundSeen);
+    EXPECT_EQ(ws.SavedNumbers, before.SavedNumbers);
+}
+
+// A working set with four animations, the list reordered.
 WorkingSet Reordered() {
     WadObjectSet set = MakeSet({0}, 4);
     SetKeyframeRuns(set, {2, 3, 4, 5});
@@ -153,6 +216,23 @@
     EXPECT_TRUE(ws.KeyframesChanged);
 }
 
+// The loaded animations hold 2, 3, 4 and 5 words and are listed as 3, 0, 2, 1, so the files from
+// positions 0 to 3 hold 5, 2, 4 and 3 words.
+TEST(TransferFile, ExportFollowsTheListAtEveryPosition) {
+    TempFolder dir;
+    const WorkingSet ws = Reordered();
+    const std::vector<size_t> words = {5, 2, 4, 3};
+    for (size_t p = 0; p < words.size(); ++p) {
+        const std::string path = dir.File("at" + std::to_string(p) + ".trl");
+        FileError err;
+        ASSERT_TRUE(ExportAnimation(ws, static_cast<int32_t>(p), path, err)) << err.Description;
+        EXPECT_EQ(ReadAll(path).size(), 48 + 2 * words[p]) << p;
+        WorkAnimation back;
+        ASSERT_TRUE(ReadTransferFile(path, back, err)) << err.Description;
+        EXPECT_EQ(back, ws.WorkAnims[static_cast<size_t>(ws.AnimOrder[p])]) << p;
+    }
+}
+
 // Position 3 holds loaded index 1 (AnimOrder {3, 0, 2, 1}), so WorkAnims[1] is the one replaced.
 TEST(TransferFile, ImportReplacesTheSelectedAnimation) {
     TempFolder dir;
@@ -164,6 +244,13 @@
     ASSERT_TRUE(ImportAnimation(ws, 3, path, err));
     EXPECT_EQ(ws.WorkAnims[1], ThreeWords());
     for (size_t i : {0u, 2u, 3u}) EXPECT_EQ(ws.WorkAnims[i], before.WorkAnims[i]) << i;
+    EXPECT_EQ(ws.AnimOrder, before.AnimOrder);
+    EXPECT_EQ(ws.StoredOrder, before.StoredOrder);
+    EXPECT_EQ(ws.NumWorkAnims, before.NumWorkAnims);
+    EXPECT_EQ(ws.CurObject, before.CurObject);
+    EXPECT_TRUE(ws.KeyframesChanged);
+    // Record bytes 6 and 7 are A6 A7: the StateID 0xA7A6, which is -22618 as a signed value.
+    EXPECT_EQ(AnimListLine(ws, 3), "Animation 1 - StateID-22618");
 }
 
 // A run of zeros whose first four bytes, when there are four, hold count.
@@ -181,16 +268,18 @@
         const char* Name;
         bool Exists;
         Bytes Content;
+        int32_t Number;  // the expected error number; 0 where the test leaves it open
     };
     const std::vector<Case> cases = {
-        {"missing", false, {}},
-        {"empty", true, {}},
-        {"shorter than the header", true, TransferBytes(0, 6)},
-        {"shorter than the record", true, TransferBytes(0, 47)},
-        {"words cut short", true, TransferBytes(3, 53)},
-        {"negative count", true, TransferBytes(-1, 100)},
-        {"most negative count", true, TransferBytes(INT32_MIN, 100)},
-        {"impossible count", true, TransferBytes(INT32_MAX, 100)},
+        {"missing", false, {}, 0},
+        {"empty", true, {}, kErrorTruncated},
+        {"shorter than the header", true, TransferBytes(0, 6), kErrorTruncated},
+        {"shorter than the record", true, TransferBytes(0, 47), kErrorTruncated},
+        {"words cut short", true, TransferBytes(3, 53), kErrorTruncated},
+        {"count far past the end", true, TransferBytes(1000, 100), kErrorTruncated},
+        {"negative count", true, TransferBytes(-1, 100), kErrorOutOfRange},
+        {"most negative count", true, TransferBytes(INT32_MIN, 100), kErrorOutOfRange},
+        {"impossible count", true, TransferBytes(INT32_MAX, 100), 0},
     };
     TempFolder dir;
     for (const Case& c : cases) {
@@ -203,13 +292,35 @@
         EXPECT_FALSE(ImportAnimation(ws, 1, path, err)) << c.Name;
         EXPECT_EQ(err.File, path) << c.Name;
         EXPECT_FALSE(err.Description.empty()) << c.Name;
-        EXPECT_EQ(ws.WorkAnims, before.WorkAnims) << c.Name;
+        if (c.Number != 0) {
+            EXPECT_EQ(err.Number, c.Number) << c.Name;
+        }
+        ExpectUnchanged(ws, before, c.Name);
         EXPECT_FALSE(ws.KeyframesChanged) << c.Name;
 
         WorkAnimation out = ThreeWords();
         EXPECT_FALSE(ReadTransferFile(path, out, err)) << c.Name;
         EXPECT_EQ(out, ThreeWords()) << c.Name;
     }
+}
+
+// A failed import after a good one undoes nothing: the animation imported at position 3 stays, and
+// so does KeyframesChanged.
+TEST(TransferFile, FailedImportKeepsAnEarlierOne) {
+    TempFolder dir;
+    const std::string good = dir.File("good.trl");
+    const std::string bad = dir.File("bad.trl");
+    FileError err;
+    ASSERT_TRUE(WriteTransferFile(good, ThreeWords(), err)) << err.Description;
+    WriteAll(bad, TransferBytes(3, 53));
+    WorkingSet ws = Reordered();
+    ASSERT_TRUE(ImportAnimation(ws, 3, good, err)) << err.Description;
+    const WorkingSet before = ws;
+    for (int32_t p : {0, 3}) {
+        EXPECT_FALSE(ImportAnimation(ws, p, bad, err)) << p;
+        ExpectUnchanged(ws, before, "position " + std::to_string(p));
+    }
+    EXPECT_TRUE(ws.KeyframesChanged);
 }
 
 // A short file's message gives the size needed (54) and the size found (53). A negative count's
@@ -231,21 +342,31 @@
     EXPECT_NE(err.Description.find("-2"), std::string::npos) << err.Description;
 }
 
-// Positions before the list, at its length and far past it fail for both directions, and the
-// export creates no file.
+// Positions before the list, at its length and far past it fail for both directions, and so does
+// position 2, which lies in the list but whose AnimOrder entry names no animation. The export
+// creates no file and leaves one that is already there as it was.
 TEST(TransferFile, NoAnimationAtThePositionChangesNothing) {
     TempFolder dir;
     const std::string path = dir.File("none.trl");
     FileError err;
     ASSERT_TRUE(WriteTransferFile(path, ThreeWords(), err));
-    WorkingSet ws = Reordered();
+    const Bytes content = ReadAll(path);
+    WorkingSet ws = Reordered();
+    ws.AnimOrder[2] = 9;
     const WorkingSet before = ws;
-    for (int32_t p : {-1, 4, INT32_MAX}) {
-        EXPECT_FALSE(ImportAnimation(ws, p, path, err)) << p;
-        EXPECT_FALSE(ExportAnimation(ws, p, dir.File("out.trl"), err)) << p;
-    }
-    EXPECT_EQ(ws.WorkAnims, before.WorkAnims);
+    for (int32_t p : {-1, 2, 4, INT32_MAX}) {
+        FileError importErr;
+        EXPECT_FALSE(ImportAnimation(ws, p, path, importErr)) << p;
+        EXPECT_EQ(importErr.Number, kErrorOutOfRange) << p;
+        for (const std::string& target : {path, dir.File("out.trl")}) {
+            FileError exportErr;
+            EXPECT_FALSE(ExportAnimation(ws, p, target, exportErr)) << p << " " << target;
+            EXPECT_EQ(exportErr.Number, kErrorOutOfRange) << p << " " << target;
+        }
+        ExpectUnchanged(ws, before, "position " + std::to_string(p));
+    }
     EXPECT_FALSE(ws.KeyframesChanged);
+    EXPECT_EQ(ReadAll(path), content);
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.trl")));
 }
 
